RSS items that wrap their media in a media:group lose the thumbnail and the media description that stand directly in that group, although the same elements are read when they stand directly in the item. Such stories should get the group's first thumbnail and first description where the item has not supplied its own, so that publishers who group their media get the picture and text they chose.

The chain of conditions in the item reader picks what to do with an element `e` from its `localName`. A "thumbnail" sets `item.thumbnail` from its "url" attribute or its text, made absolute by `absoluteAddress`. None of the conditions around it mentions "group", and a media:group is only a wrapper: the useful elements are one level further down. The walk probably covers the direct children of the item only, so it passes over the group and everything inside it. The story then has no thumbnail from the publisher, and finishing the item probably falls back to the first image in its text, or to none.

I want a branch for "group" with the prefix "media", placed next to the thumbnail branch. The prefix test matters because "group" is a common word and another extension may use it for something unrelated. Inside the group I look for the first child with the wanted local name and the group's own prefix, so a small helper beside `is` can serve both lookups. The first child is the right choice because Media RSS orders several thumbnails by importance. I could instead send every child of the group through the whole chain, but then a later thumbnail would replace an earlier one. A grouped "content" would also go through `storeLinks` into `item.links`, and one group often holds several renditions of the same clip. That would change which links a story has, so I leave grouped content alone.

An item's own elements should win over the group's. The group branch fills `item.thumbnail` and `item.mediaSummary` only while they are unset, and the existing thumbnail branch assigns unconditionally, so a direct thumbnail that comes after the group still replaces the group's. The branch for a direct media:description probably assigns in the same way, which I still have to check. With two groups in one item, the second supplies only what is missing. The helper does not descend further, so a thumbnail nested in a grouped media:content stays unread.

Take an item whose media:group holds thumbnails with the urls "thumbs/a.jpg" and "thumbs/b.jpg" and the description "Harbour at dusk", with no media elements outside the group. Today the group sets neither `item.thumbnail` nor `item.mediaSummary`. With the new branch, `item.mediaSummary` becomes "Harbour at dusk" and `item.thumbnail` becomes "thumbs/a.jpg", resolved against the base in effect at that thumbnail, or kept as written when no base is known. If the item also has a direct thumbnail "own.jpg", that one is used whether it comes before or after the group.

Tests should pin down the first-thumbnail rule, the precedence of direct elements in both orders, an xml:base on the group, and that `item.links` gains nothing from grouped content. A "group" with another prefix should have no effect. One thing remains to be checked outside the parser: the download can parse with an `XMLParseFilter`, and if that filter empties media:group elements, it will need to let them through before downloaded feeds benefit.

@@ -20,6 +20,16 @@
 
 bool is(const XMLElement& element, std::string_view name) {
   return element.nameView() == name;
+}
+
+// The first child of `group` (a media:group) named `name` that carries the group's own
+// prefix; none when there is none. Media RSS puts the most important one first.
+const XMLElement* firstGroupChild(const XMLElement& group, std::string_view name) {
+  for (const XMLElement* child = group.firstElementChild(); child;
+       child = child->nextElementSibling()) {
+    if (is(*child, name) && child->prefixView() == group.prefixView()) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,6 +128,20 @@
         item.content = withXmlBase(e, textOrMarkup(e));
       } else if (localName == "thumbnail") {
         item.thumbnail = absoluteAddress(e, attributeOrText(e, "url"));
+      } else if (localName == "group" && e.prefixView() == "media") {
+        // The group's thumbnail and description stand in for those the item lacks; the
+        // item's own, should they come later, replace them. The group's contents are
+        // renditions of one medium: they are not stored as links of the story.
+        if (!item.thumbnail) {
+          if (const XMLElement* thumbnail = firstGroupChild(e, "thumbnail")) {
+            item.thumbnail = absoluteAddress(*thumbnail, attributeOrText(*thumbnail, "url"));
+          }
+        }
+        if (!item.mediaSummary) {
+          if (const XMLElement* description = firstGroupChild(e, "description")) {
+            item.mediaSummary = description->stringValue();
+          }
+        }
       } else if (localName == "content" || localName == "url" || localName == "link" ||
                  localName == "enclosure") {
         const Link& link = storeLinks(e, item.links);
